In the Oracle format tests, one unexpected exception hides the rest of a test. If a formatting, parsing or truncating call throws a standard exception where a value is expected, the test ends there without naming the failing case, and the later cases never run. A refusal check that meets a standard exception other than `OracleError` behaves the same way. Wrong dates are also reported as raw bytes.

Such a failure should name its case, say what was thrown and let the remaining cases run. Date mismatches should be readable, and number failures should show the value. Existing cases and expected results stay as they are.

The table loops in these tests call `formatDate`, `parseDate`, `truncDate` and `formatNumber` directly inside `EXPECT_EQ`. That works as long as a wrong implementation returns a wrong value. It breaks down when the call throws, because the exception leaves the macro before the comparison happens and before the text streamed after it is attached. The framework then normally reports an exception in the test body and ends the test, and that report says nothing about which row was being checked.

For these functions throwing is an ordinary way to be wrong. The header says that they signal a refusal with `OracleError`, so a regression that stops recognising a format element most likely shows up as an exception and not as odd text. The loops therefore report worst in the very case that is most likely to occur.

Take the row that expects "10.007" for the format "SS.FF3". If `formatDate` wrongly refused that format, the present loop would stop at that row. The row for `"dia" DD` would not run, and neither would the check after the loop that "DD/QQ" yields "ORA-01821". Someone reading the result would see one error text without its format, and could not know whether the other checks hold.

The helper `oraCode` has the same weakness for the refusal checks. It catches `OracleError` and lets other exception types pass, as its comment says. Suppose `formatNumber(1, "")` threw a `std::out_of_range` instead of the expected refusal. The loop over the bad masks would end there, so "FM" would go unchecked. With a second handler for `std::exception`, `oraCode` returns "not an OracleError: " followed by the message. That text cannot equal "ORA-01481", so the check still fails, but it fails as a normal comparison and the loop goes on. The handler for `OracleError` has to come first, because that type derives from `std::runtime_error` and the general handler would otherwise take it.

For the value tables I want one helper for text results and one for dates, `expectText` and `expectDate`. Each takes the call as a `std::function`, as `oraCode` already does, together with the expected value and a label. The call runs in a `try` block. If a standard exception comes out, the helper records a failure with the label and the message and then returns, so the loop continues with the next row. In the example above, the report would contain "SS.FF3 threw: " and the Oracle text, and both the remaining row and the "DD/QQ" check would still run.

I keep the comparison itself outside the `try` block. The block should cover just the call under test, and this way a failing expectation can never be mistaken for an exception thrown by the formatter, even if the framework is configured to throw on failure.

`SCOPED_TRACE` around each row would be the smaller change, but it does not solve the problem. The trace object is destroyed while the exception unwinds, so the label is probably gone by the time the framework reports the exception, and the loop would still be cut short. Wrapping each call in `EXPECT_NO_THROW` would keep the loop alive, but it would need a separate variable for the result in each loop, and the comparison would still run after a failed call unless it were guarded. Catching the exception in a shared helper handles both points once.

Dates have a second problem. `DateTime` declares an equality operator but no stream output, so a failed `EXPECT_EQ` on two dates prints them as a dump of bytes. Suppose `parseDate("29/02/2024", "DD/MM/YYYY")` returned 1 March. Today the label gives the input text, but the wrong month and day have to be decoded from the dump by hand. With the new helper the message reads "29/02/2024 as DD/MM/YYYY: got 2024 3 1 0 0 0 0, expected 2024 2 29 0 0 0 0", which shows the fault immediately.

To produce that text I write the seven fields as plain integers separated by spaces, in the order in which the struct declares them. I do not use `formatDate` for this, because it is one of the functions under test and a fault in it would distort the report. The text serves only the message. The check itself still uses `operator==` on `DateTime`, so it stays as strict as before and would still cover a field that the struct gained later. I also avoid defining a printer in the `molvanta::db` namespace from a test file, since another test might define the same function and the two could clash.

The labels need some care as well. The number loop labels a failure with the mask alone, so two rows that share a mask would carry the same label. I put the value in front, which gives "2.675000 as 9.99" for the rounding row. The six decimals come from `std::to_string` and are enough to recognise the row. For the refused masks, the present label is the bare mask, and for the empty mask that is no text at all. Quoting it as `mask ""` makes that case recognisable.

One consequence is that a failure from the value tables now carries the line of the helper and not that of the loop. I accept that, because the framework still names the test and the label identifies the row, which the loop's line never did. Something that is not derived from `std::exception` would still end a test. I leave that alone, since the documented failure type is a standard exception and a bare catch would have no message to show.

The change needs the `<exception>` header for the new handlers. The tables and their expected results stay untouched, and a call that returns the right value passes exactly as it does now. I see no need for a test of the helpers themselves. What has to be confirmed is that the existing cases still pass, and temporarily breaking one expected date is a quick way to check that the message reads as intended.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,14 +18,53 @@
 
 // The Oracle error number a call fails with, or "" when it succeeds.
 std::string oraCode(const std::function<void()>& call) {
-    // The first nine characters of the message are the code, as in "ORA-01821"; other exception
-    // types pass through.
+    // The first nine characters of the message are the code, as in "ORA-01821". Any other standard
+    // exception comes back as a text that matches no code, so the caller's check fails and the
+    // cases after it still run.
     try {
         call();
     } catch (const OracleError& e) {
         return std::string(e.what()).substr(0, 9);
+    } catch (const std::exception& e) {
+        return std::string("not an OracleError: ") + e.what();
     }
     return {};
+}
+
+// The seven fields in the order of the struct, for failure messages: gtest has no printer for
+// DateTime and would show its bytes.
+std::string fieldsOf(const DateTime& d) {
+    std::string text;
+    for (const int field : {d.year, d.month, d.day, d.hour, d.minute, d.second, d.millisecond}) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(field);
+    }
+    return text;
+}
+
+// Checks the text a call returns. An exception is a failure of this case alone, reported under its
+// label, so that the rest of a table is still checked.
+void expectText(const std::function<std::string()>& call, const std::string& expected, const std::string& label) {
+    std::string actual;
+    try {
+        actual = call();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << label << " threw: " << e.what();
+        return;
+    }
+    EXPECT_EQ(actual, expected) << label;
+}
+
+// The same for a call that returns a date.
+void expectDate(const std::function<DateTime()>& call, const DateTime& expected, const std::string& label) {
+    DateTime actual;
+    try {
+        actual = call();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << label << " threw: " << e.what();
+        return;
+    }
+    EXPECT_TRUE(actual == expected) << label << ": got " << fieldsOf(actual) << ", expected " << fieldsOf(expected);
 }
 
 TEST(OracleFormats, DatesAreWrittenElementByElement) {
@@ -46,7 +86,8 @@
         {birth, "SS.FF3", "10.007"},
         {birth, "\"dia\" DD", "dia 05"},
     };
-    for (const auto& c : cases) EXPECT_EQ(molvanta::db::formatDate(c.date, c.format), c.text) << c.format;
+    for (const auto& c : cases)
+        expectText([&] { return molvanta::db::formatDate(c.date, c.format); }, c.text, c.format);
     // QQ is not a format element, so the format itself is refused.
     EXPECT_EQ(oraCode([] { molvanta::db::formatDate(birth, "DD/QQ"); }), "ORA-01821");
 }
@@ -66,7 +107,9 @@
         {"05/01/1990 01:30 PM", "DD/MM/YYYY HH:MI AM", {1990, 1, 5, 13, 30, 0, 0}},
         {"29/02/2024", "DD/MM/YYYY", {2024, 2, 29, 0, 0, 0, 0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(molvanta::db::parseDate(c.text, c.format), c.date) << c.text;
+    for (const auto& c : cases)
+        expectDate([&] { return molvanta::db::parseDate(c.text, c.format); }, c.date,
+                   std::string(c.text) + " as " + c.format);
 
     // Each entry holds text and format joined by '|', split at the bar below.
     const std::vector<std::pair<std::string, std::string>> refused = {
@@ -91,7 +134,8 @@
         {"dd", {2024, 5, 17, 0, 0, 0, 0}},    {"MONTH", {2024, 5, 1, 0, 0, 0, 0}},
         {"YYYY", {2024, 1, 1, 0, 0, 0, 0}},
     };
-    for (const auto& [format, truncated] : cases) EXPECT_EQ(molvanta::db::truncDate(d, format), truncated) << format;
+    for (const auto& [format, truncated] : cases)
+        expectDate([&] { return molvanta::db::truncDate(d, format); }, truncated, format);
     // Q is not accepted as a unit and fails with ORA-01898.
     EXPECT_EQ(oraCode([&] { molvanta::db::truncDate(d, "Q"); }), "ORA-01898");
 }
@@ -116,11 +160,13 @@
         {2.675, "9.99", " 2.68"},
         {123, "99", "###"},  // does not fit
     };
-    for (const auto& c : cases) EXPECT_EQ(molvanta::db::formatNumber(c.value, c.format), c.text) << c.format;
+    for (const auto& c : cases)
+        expectText([&] { return molvanta::db::formatNumber(c.value, c.format); }, c.text,
+                   std::to_string(c.value) + " as " + c.format);
     // An unknown element, an empty mask and FM with nothing after it are each refused with
     // ORA-01481.
     for (const char* bad : {"99X", "", "FM"})
-        EXPECT_EQ(oraCode([&] { molvanta::db::formatNumber(1, bad); }), "ORA-01481") << bad;
+        EXPECT_EQ(oraCode([&] { molvanta::db::formatNumber(1, bad); }), "ORA-01481") << "mask \"" << bad << '"';
 }
 
 }  // namespace
